The face tables and rotation programmes of the five regular polyhedra follow rules that today exist mostly as comments. A face listed in the wrong vertex order, a step that uses a vertex before it is placed, or a table too large for the fixed arrays still compiles, and the mistake appears later as a distorted solid or worse.

Make the build itself refuse such tables, with a message naming the broken rule, for every solid the program offers. The edge between V1 and V2 that the edge length relies on should be covered too. The existing solids must behave as before.

The solids are defined entirely by hand-written numbers. A face table says which vertices each polygon joins, and a programme of `Step` entries says which placed vertex is turned about which axis to give the next one. The rules for both are stated in comments: neighbours in a row must share an edge, and a step's source and axis ends must already be placed. Nothing in `MakeSolid` looks at them. It takes any two arrays whose types fit and returns a `Solid` with two pointers and a step count.

The consequences are awkward because they are quiet. The comment on `Step` says that a vertex used too early supplies a position from the previous `Compute`. The figure is then built from stale data and can look almost right after a small movement. A misordered face gives a polygon that crosses itself. Both are typing mistakes, and both can be decided from the tables alone, with no construction loaded.

Everything needed is already `constexpr`: the tables, the limits `kMaxVertices` and `kMaxFaces`, and `MakeSolid` itself. So the natural place for the checks is the compiler. A runtime check in `SolidOf` would have to choose what to do on failure and would repeat an answer that cannot change after the build. A unit test would help, but it would have to reach tables that are private to this source file.

I put the checks inside `MakeSolid` instead of writing a group of `static_assert` lines after each table. A solid reaches the `solids` array through `MakeSolid`, so a new or edited one is checked there without anybody having to remember it. The present function cannot do this, because a function parameter is not a constant expression within the body, even when the argument is one. I therefore pass the two tables as template arguments, `const auto& steps` and `const auto& faces`, and the five calls change from parentheses to angle brackets. The returned `Solid` holds the same three values as before.

The face check rests on one property of a closed polyhedron: every edge belongs to exactly two faces. `EdgeUses` counts how often the table runs along a given pair of vertices in either direction, including the side from the last number of a row back to the first. `FacesShareEdges` walks every side of every face and requires the count to be 2. It also refuses a side that joins a vertex to itself.

The cube shows the effect. Its second face is {0, 1, 4, 7}, with the edges 0-1, 1-4, 4-7 and 7-0. If someone types {0, 1, 7, 4}, the present code compiles and the face crosses itself. Under the new code the sides become 0-1, 1-7, 7-4 and 4-0. Edge 0-1 is still used twice, by this face and by {0, 1, 2, 3}, but 1-7 is used once, so `FacesShareEdges` returns false and the build stops with the message about edges. For triangles the order within a row makes no difference to the edges, and the check rightly accepts any order there.

Shared edges alone do not show that the table uses all the vertices the steps place. For that I add Euler's formula: vertices minus edges plus faces must be 2. Since every edge is used twice, the edge count is `faceCount * faceSize / 2`. For the cube that is 8 - 12 + 6 = 2. If a closed table of this kind left one placed vertex out of every face, the sum would be 3 and the assertion would fail. A separate check, `FacesNameVertices`, keeps each number between 0 and `vertexCount - 1`, so a typed 80 for 8 gets its own message.

For the steps, `StepsRunInOrder` keeps an array of flags with V0 placed at the start. A step passes when its source is placed, when both axis ends are either the markers `kA` and `kB` or placed vertices, and when its target is a new vertex. As there are N steps, and each must give a different target from 1 to N, passing all of them means that the whole solid is placed. I do not need a second loop to confirm that.

Take a programme of three steps whose first entry has target 3, source 0 and the axis 1 to 2. Today it compiles, and the turn runs about two vertices that no step has placed yet. With the check, the flags at that point are true for 0 and false for 1, 2 and 3. The source passes, the axis end 1 does not, and the function returns false. If the same entry stands third, after the steps that give 1 and 2, it is accepted.

The check also refuses two degenerate steps: an axis whose ends are the same point, and a source that is itself an axis end. The first has no direction, and the second would leave the vertex where it is. A marker as source is refused as well, because the markers are negative and a source has to be a vertex number.

The angles need a smaller test. The comment on `Angle` says that the table in `TurnOf` is sized by its last value and that `kAcosMinusRoot5By3` must therefore stay last. `AnglesAreListed` requires every step's angle to lie between 0 and that value, so an enumerator appended after it is refused as soon as a step uses it. It does not detect an angle without its own case in `AngleValue`, since `std::acos` is not portably usable in constant expressions. I keep that warning in the comment.

Two more assumptions fit in the same place. `kMaxVertices` and `kMaxFaces` size fixed arrays, so `MakeSolid` compares them with the counts from the tables; the dodecahedron with 20 vertices and the icosahedron with 20 faces meet the limits exactly. `EdgeLength` measures from V1 to V2, which is an edge length only if the two are adjacent. Requiring `EdgeUses(faces, 1, 2) == 2` states this outright, and I add a comment in `EdgeLength` pointing to the check. The measures depend on that function, so a renumbered table should not be able to change its meaning unnoticed.

`PolyhedronVertexPoints`, `PolyhedronFaces` and `PolyhedronFaceSize` are declared elsewhere as ordinary functions, so a `static_assert` cannot call them. Their agreement with these tables remains a matter for runtime tests. All the new functions do their work during compilation, so nothing is added to placing or picking a solid.

As for tests, a successful build is the positive case for all five solids. Tests of the figures already walk the face table through `PolyhedronFaceVertex` and compare edge lengths, and they should pass without changes because no table number changes. The negative cases are best tried by hand: swap two numbers in a cube face, then move a step ahead of its source, and confirm that each gives the intended message. Keeping one `static_assert` per rule, not one combined condition, is what makes those messages useful.

@@ -24,7 +24,7 @@
 namespace {
 
 // Sizes the arrays indexed by vertex number, V0 included: a dodecahedron uses 0 to 19, with V0 as
-// the parent and 19 points of its own.
+// the parent and 19 points of its own. MakeSolid checks both limits against the tables.
 constexpr int kMaxVertices = 20;  // the dodecahedron's
 constexpr int kMaxFaces = 20;     // the icosahedron's
 
@@ -32,7 +32,8 @@
 constexpr int kTetrahedronFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
 // Vertices run round the rim of a face, so neighbours in a row share an edge, as do the last and
 // the first: {0, 1, 4, 7} has the edges 0-1, 1-4, 4-7 and 7-0. Another order would make the
-// polygon cross itself.
+// polygon cross itself. It would also leave an edge that does not belong to two faces, which
+// MakeSolid refuses while compiling.
 constexpr int kCubeFaces[6][4] = {{0, 1, 2, 3}, {0, 1, 4, 7}, {1, 2, 5, 4},
                                   {2, 3, 6, 5}, {3, 0, 7, 6}, {4, 5, 6, 7}};
 constexpr int kOctahedronFaces[8][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 4}, {0, 2, 5},
@@ -52,14 +53,16 @@
 constexpr int kB = -2;  // the axis's point2
 
 // The values index the table in TurnOf, which is sized by the last one, so kAcosMinusRoot5By3 must
-// stay last. A new angle also needs its own case in AngleValue, or it silently gets the default.
+// stay last; MakeSolid refuses a step whose angle lies past it. A new angle also needs its own case
+// in AngleValue, or it silently gets the default.
 enum Angle {
     k2Pi3, k4Pi3, kPi2, kPi, k3Pi2, k2Pi5, k4Pi5, k6Pi5, k8Pi5,
     kAcosThird, kAcosMinusThird, kAcosMinusRoot5By5, kAcosMinusRoot5By3,
 };
 
 // Steps run in order. The source and both axis ends must be given points or targets of earlier
-// steps, otherwise a position from the previous Compute is used.
+// steps. Otherwise a position from the previous Compute would be used, so MakeSolid refuses such a
+// programme while compiling.
 struct Step {
     int target, source, from, to, angle;
 };
@@ -104,12 +107,101 @@
     const int* faces;  // faceCount rows of faceSize
 };
 
-template <std::size_t N, std::size_t F, std::size_t K>
-constexpr Solid MakeSolid(const Step (&steps)[N], const int (&faces)[F][K])
-{
+// ---- Checks of the tables, made while compiling; MakeSolid applies them to every solid.
+
+// Whether every step turns a placed vertex about an axis through two other placed points and gives
+// a vertex that was not placed before. N steps with N different targets place V1 to VN.
+template <std::size_t N>
+constexpr bool StepsRunInOrder(const Step (&steps)[N])
+{
+    constexpr int last = static_cast<int>(N);
+    bool placed[N + 1] = {true};  // V0 is given
+    const auto isPlaced = [&](int j) { return j >= 0 && j <= last && placed[j]; };
+    const auto isAxisEnd = [&](int j) { return j == kA || j == kB || isPlaced(j); };
+    for (const Step& s : steps) {
+        if (!isPlaced(s.source) || !isAxisEnd(s.from) || !isAxisEnd(s.to))
+            return false;
+        // An axis needs two ends, and a source on it would not move.
+        if (s.from == s.to || s.source == s.from || s.source == s.to)
+            return false;
+        if (s.target < 1 || s.target > last || placed[s.target])
+            return false;
+        placed[s.target] = true;
+    }
+    return true;
+}
+
+// Whether the angle of every step has a place in the table of TurnOf.
+template <std::size_t N>
+constexpr bool AnglesAreListed(const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+        if (s.angle < 0 || s.angle > kAcosMinusRoot5By3)
+            return false;
+    return true;
+}
+
+// Whether every number of a face table is that of a vertex.
+template <std::size_t F, std::size_t K>
+constexpr bool FacesNameVertices(const int (&faces)[F][K], int vertexCount)
+{
+    for (const auto& face : faces)
+        for (int j : face)
+            if (j < 0 || j >= vertexCount)
+                return false;
+    return true;
+}
+
+// How often the faces run along the edge a-b, in either direction.
+template <std::size_t F, std::size_t K>
+constexpr int EdgeUses(const int (&faces)[F][K], int a, int b)
+{
+    int uses = 0;
+    for (const auto& face : faces)
+        for (std::size_t s = 0; s < K; ++s) {
+            const int p = face[s];
+            const int q = face[(s + 1) % K];
+            if ((p == a && q == b) || (p == b && q == a))
+                ++uses;
+        }
+    return uses;
+}
+
+// Whether every edge belongs to exactly two faces, as in any closed polyhedron.
+template <std::size_t F, std::size_t K>
+constexpr bool FacesShareEdges(const int (&faces)[F][K])
+{
+    for (const auto& face : faces)
+        for (std::size_t s = 0; s < K; ++s) {
+            const int p = face[s];
+            const int q = face[(s + 1) % K];
+            if (p == q || EdgeUses(faces, p, q) != 2)
+                return false;
+        }
+    return true;
+}
+
+// The tables are template arguments, not parameters, so that static_assert can read them.
+template <const auto& steps, const auto& faces>
+constexpr Solid MakeSolid()
+{
+    constexpr int stepCount = static_cast<int>(std::size(steps));
+    constexpr int vertexCount = stepCount + 1;  // V0 has no step
+    constexpr int faceCount = static_cast<int>(std::size(faces));
+    constexpr int faceSize = static_cast<int>(std::size(faces[0]));
+    static_assert(vertexCount <= kMaxVertices, "more vertices than kMaxVertices");
+    static_assert(faceCount <= kMaxFaces, "more faces than kMaxFaces");
+    static_assert(StepsRunInOrder(steps), "a step uses an unplaced vertex or repeats a target");
+    static_assert(AnglesAreListed(steps), "a step has an angle outside the table of TurnOf");
+    static_assert(FacesNameVertices(faces, vertexCount), "a face names an unknown vertex");
+    static_assert(FacesShareEdges(faces), "an edge does not belong to exactly two faces");
+    // Euler's formula; every edge is counted by two faces.
+    static_assert(vertexCount - faceCount * faceSize / 2 + faceCount == 2,
+                  "the faces do not close up over all the vertices");
+    static_assert(EdgeUses(faces, 1, 2) == 2, "EdgeLength needs an edge from V1 to V2");
     // The rows are reached through a pointer to the first number, so a reader must supply the row
     // length itself.
-    return Solid{steps, static_cast<int>(N), &faces[0][0]};
+    return Solid{steps, stepCount, &faces[0][0]};
 }
 
 const Solid* SolidOf(int code)
@@ -117,11 +209,11 @@
     // The order follows the codes in steps of five: 10710 gives (10710 - 10700) / 5 = 2, the
     // octahedron.
     static constexpr Solid solids[5] = {
-        MakeSolid(kTetrahedronSteps, kTetrahedronFaces),
-        MakeSolid(kCubeSteps, kCubeFaces),
-        MakeSolid(kOctahedronSteps, kOctahedronFaces),
-        MakeSolid(kDodecahedronSteps, kDodecahedronFaces),
-        MakeSolid(kIcosahedronSteps, kIcosahedronFaces),
+        MakeSolid<kTetrahedronSteps, kTetrahedronFaces>(),
+        MakeSolid<kCubeSteps, kCubeFaces>(),
+        MakeSolid<kOctahedronSteps, kOctahedronFaces>(),
+        MakeSolid<kDodecahedronSteps, kDodecahedronFaces>(),
+        MakeSolid<kIcosahedronSteps, kIcosahedronFaces>(),
     };
     // The remainder test rejects codes between two solids, such as 10703, which the division would
     // round down to a valid index.
@@ -264,6 +356,7 @@
 
 double CRegularPolyhedron::EdgeLength() const
 {
+    // MakeSolid checks that V1 and V2 share an edge in every solid.
     CElement* v1 = next;
     CElement* v2 = v1 != nullptr ? v1->next : nullptr;
     // A chain too short to hold V1 and V2 gives length 0.
